Cut and Delete can still run on an enabled state that is out of date. Cut then tells the clipboard viewer about a cut without any selection, and neither command checks for a read-only document. Both should do nothing unless an active, writable document has a selection, so the viewer hears only of real cuts.

The OnUpdate handlers of actCut and actDelete apply the full rule: an active document, not read-only, with a selection. The OnExecute handlers apply less. Cut tests only that m_active is not null, then calls CutToClipboard and handToMultiClipboard. Delete tests m_active and SelAvail, but not ReadOnly. This matters because the action list throttles its update handlers, so the enabled state can lag behind the last caret move or state change. Pressing Ctrl+X right after the selection is gone can therefore still reach the handler.

Take a writable document with no selection, Cut still enabled, and "abc" on the clipboard from another program. Under the present lines the null test passes, CutToClipboard probably changes nothing, and handToMultiClipboard may still signal the viewer, which would then probably record "abc" as if it had been cut here. With the new condition SelAvail is false, so the handler returns before both calls. For a read-only document with "foo" selected and a stale enabled Delete, the present condition is true and SetSelTextExternal is called with an empty string. The new condition is false, so that call is not made.

I could add the missing tests to each OnExecute separately, but the same rule would then be spelled out four times, and differing copies are what causes this problem. The writable helper serves only these two OnUpdate handlers, and it sets the action's state instead of answering a question, so OnExecute cannot use it. I replace it with a predicate, selectionRemovable, that both handlers of both commands ask. Calling Update from within OnExecute would also refresh the state, but it ties the check to the action's enabled flag when the document is what matters.

The predicate tests m_active first, so ReadOnly and SelAvail are never called on a null pointer. The enabled state comes out the same as before, except that it is now set once per update instead of being switched on and then possibly off again. A test should enable Cut with a selection, clear the selection without running the updates, execute Cut, and expect no CopiedToClipboard signal with the viewer in use and not accepting the global clipboard. A second test should make the document read-only after Delete is enabled and expect the text to stay unchanged. A normal cut must still signal once.

@@ -45,9 +45,9 @@
 {
     TActionList &list = m_window.Actions();
     const QString file = Msg(msg::CategoryFile), edit = Msg(msg::CategoryEdit);
-    // Shared enable rule for text-changing commands; Cut and Delete check isEnabled afterwards, so
-    // SelAvail is only called once m_active is known to be non-null.
-    auto writable = [this](TAction &a) { a.setEnabled(m_active && !m_active->ReadOnly()); };
+    // What Cut and Delete need: a selection in an active document that may be changed. OnExecute
+    // asks again, since the enabled state may be older than the last change of the selection.
+    auto selectionRemovable = [this] { return m_active && !m_active->ReadOnly() && m_active->SelAvail(); };
 
     list.Add(QStringLiteral("actNew"), Msg(msg::ActNew), file)
         .SetShortcutText(QStringLiteral("Ctrl+N"))
@@ -84,15 +84,12 @@
     // After the cut, handToMultiClipboard may signal the clipboard viewer.
     list.Add(QStringLiteral("actCut"), Msg(msg::ActCut), edit)
         .SetShortcutText(QStringLiteral("Ctrl+X"))
-        .OnExecute([this](TAction &) {
-            if (!m_active) return;
+        .OnExecute([this, selectionRemovable](TAction &) {
+            if (!selectionRemovable()) return;
             m_active->CutToClipboard();
             handToMultiClipboard();
         })
-        .OnUpdate([this, writable](TAction &a) {
-            writable(a);
-            if (a.isEnabled()) a.setEnabled(m_active->SelAvail());
-        });
+        .OnUpdate([selectionRemovable](TAction &a) { a.setEnabled(selectionRemovable()); });
     // Both handlers go through CopyFromFocus, so Copy is enabled exactly when it would copy from
     // whatever widget has focus, not only from the editor.
     list.Add(QStringLiteral("actCopy"), Msg(msg::ActCopy), edit)
@@ -112,14 +109,11 @@
             a.setEnabled(m_active && focus == m_active && !m_active->ReadOnly() && data && data->hasText());
         });
     list.Add(QStringLiteral("actDelete"), Msg(msg::ActDelete), edit)
-        .OnExecute([this](TAction &) {
+        .OnExecute([this, selectionRemovable](TAction &) {
             // Replaces the selection with nothing; without a selection it does nothing.
-            if (m_active && m_active->SelAvail()) m_active->SetSelTextExternal(QString());
-        })
-        .OnUpdate([this, writable](TAction &a) {
-            writable(a);
-            if (a.isEnabled()) a.setEnabled(m_active->SelAvail());
-        });
+            if (selectionRemovable()) m_active->SetSelTextExternal(QString());
+        })
+        .OnUpdate([selectionRemovable](TAction &a) { a.setEnabled(selectionRemovable()); });
     list.Add(QStringLiteral("actSelectAll"), Msg(msg::ActSelectAll), edit)
         .SetShortcutText(QStringLiteral("Ctrl+A"))
         .OnExecute([this](TAction &) {
